The trigger controller repeats its handling of trigger uuids. The rule for when a stored record matches a uuid is written out in two lookups, a reload reads the uuid of the same time trigger twice in a row, and the loop that drops entries of unscheduled triggers exists once per map. A later change to one copy can easily miss the other, and lookups or clean-up would then disagree. Please state each of these rules once. Behaviour must stay exactly as it is: the same records found, the same timers and fired entries kept, and records without a uuid handled as today.

Two functions decide whether a stored trigger record carries a given uuid: `indexOfTrigger`, which works on the array being changed, and `triggerWithUUID`, which reads the configured list. Both fetch `objectForKey("uuid").stringPointer()`, test the pointer and compare the string, all packed into one long `if` with an initialiser. The expressions are the same except for how the record is obtained. Nothing ties them together, so a change to one could leave the program finding a record by uuid in one function and missing it in the other.

The reload has two more repetitions of the same sort. In the branch for type "time" it reads the uuid with `asString()` to insert it into `scheduled`, then reads it again on the next statement to erase the old entry from `timerMap_`. Further down, two iterator loops walk `timerMap_` and `lastFired_`, and each erases the entries whose key is not in `scheduled`. The loops differ only in the map they name, and a reader has to compare them closely to be sure of that.

For the comparison I want a small predicate, `hasUUID`, in the anonymous namespace, taking the record and a `std::string_view`. The view suits both callers, because `indexOfTrigger` has a `std::string` and `triggerWithUUID` already receives a view. I considered having `triggerWithUUID` call `indexOfTrigger` instead, but that function takes a `MutableArray`, so a plain read would first need a mutable copy of the list. Sharing only the comparison leaves each loop in the form that fits its result: one returns an index, the other the record.

The predicate has one lifetime question. `stringPointer()` is valid only while some holder keeps the node, and the `Value` returned by `objectForKey` is a temporary that is gone by the next statement. The record passed in still holds the same node, and the reference keeps that record usable for the whole call, even when it is the temporary from `objectAtIndex`. The pointer is therefore safe until the function returns, and no string has to be copied. I want a short comment there, since the reason is not obvious from the code.

Take a list with three records whose uuids are the number 7, absent, and "T-1". Today a search for "T-1" gets a null pointer from the first two, skips them, and `indexOfTrigger` returns 2, while `triggerWithUUID` returns the third record. With `hasUUID` the first two give false and the third gives true, so both results are the same. An empty uuid searched for still matches only a record that stores an empty string, because a missing uuid fails the pointer test before any comparison.

In the time branch a single `if` can hold both the insert and the erase, in their present order. The call to `installTimeTriggerLocked` has to stay outside that `if`. Today it runs for a time record with no uuid as well, and the controller is documented to log and skip such records, so moving the call inside would probably silence that message. Two records that share a uuid also behave as before: the second one erases whatever the first one armed and is then installed itself.

For the sweeps I prefer a function template, `keepOnly`, over the map's mapped type, because the two maps hold different entry types. Its body can be one `std::erase_if`, which the standard library provides for `std::map` in C++20, and the platform headers already rely on that version through `std::span`. If `timerMap_` has keys A, B and C and `scheduled` holds A and C, the present loop erases B and steps over the others, and `keepOnly` leaves A and C too. With an empty `scheduled` both forms empty the map. The sweep of `timerMap_` still has to come before `armWake()`, so the calls stay where the loops are.

No signature that callers use changes, so nothing outside has to follow. The behaviour worth pinning in tests is what must not move: a lookup that passes over records with a missing or numeric uuid, a reload that drops the timer of a deleted time trigger while keeping the others, and a time record without a uuid that leaves nothing armed.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// A record whose uuid is missing or not a string matches no uuid, not even an empty one.
+bool hasUUID(const Value& trigger, std::string_view uuid) {
+    // The record holds the string's node, so the pointer stays valid for the whole call.
+    const std::string* found = trigger.objectForKey("uuid").stringPointer();
+    return found && *found == uuid;
+}
+
+// Drops the entries of a map keyed by trigger uuid whose key is not among the given uuids.
+template <class Entry>
+void keepOnly(std::map<std::string, Entry>& entries, const std::set<std::string>& uuids) {
+    std::erase_if(entries, [&](const auto& entry) { return !uuids.contains(entry.first); });
+}
+
 // Looked up in the array being edited, not in a snapshot read before: another change may have been
 // published in between.
 std::optional<std::size_t> indexOfTrigger(const MutableArray& triggers, const std::string& uuid) {
-    // Linear search where the first match wins. Records whose uuid is missing or not a string are
-    // skipped. The index holds only until the array is next changed, so callers use it at once.
+    // Linear search where the first match wins. The index holds only until the array is next
+    // changed, so callers use it at once.
     for (std::size_t index = 0; index < triggers.count(); ++index)
-        if (const std::string* found = triggers.objectAtIndex(index).objectForKey("uuid").stringPointer(); found && *found == uuid)
+        if (hasUUID(triggers.objectAtIndex(index), uuid))
             return index;
     return std::nullopt;
 }
@@ -143,11 +156,14 @@
             if (type == "device") {
                 addWatchedDevice(trigger, watch);
             } else if (type == "time") {
-                // Being in this set is what keeps an entry alive through the two sweeps further
-                // down.
-                if (const auto uuid = trigger.objectForKey("uuid").asString()) scheduled.insert(*uuid);
-                // Its old timer goes: a changed record is armed from scratch.
-                if (const auto uuid = trigger.objectForKey("uuid").asString()) timerMap_.erase(*uuid);
+                if (const auto uuid = trigger.objectForKey("uuid").asString()) {
+                    // Being in this set is what keeps an entry alive through the two sweeps
+                    // further down.
+                    scheduled.insert(*uuid);
+                    // Its old timer goes: a changed record is armed from scratch.
+                    timerMap_.erase(*uuid);
+                }
+                // Outside the test above: a record without a uuid is passed on as well.
                 installTimeTriggerLocked(trigger);
             }
         }
@@ -165,12 +181,10 @@
     }
     // A deleted record, one that is no longer a time trigger, or a process that stopped being a
     // trigger agent leaves no timer behind.
-    for (auto entry = timerMap_.begin(); entry != timerMap_.end();)
-        entry = scheduled.count(entry->first) ? std::next(entry) : timerMap_.erase(entry);
+    keepOnly(timerMap_, scheduled);
     // Unlike the timers, entries here survive a reload as long as their trigger is still a time
     // trigger.
-    for (auto entry = lastFired_.begin(); entry != lastFired_.end();)
-        entry = scheduled.count(entry->first) ? std::next(entry) : lastFired_.erase(entry);
+    keepOnly(lastFired_, scheduled);
     // Comes after the sweep, once timerMap_ holds its final set of timers.
     armWake();
     // Read before the move below, after which the vector's size can't be relied on.
@@ -208,7 +222,7 @@
 
 Value TriggerController::triggerWithUUID(std::string_view uuid) {
     for (const Value& trigger : configuredTriggers())
-        if (const std::string* found = trigger.objectForKey("uuid").stringPointer(); found && *found == uuid) return trigger;
+        if (hasUUID(trigger, uuid)) return trigger;
     return Value();
 }
 
